The brakto output-rule tests check too little of what a windowed run leaves behind. After a successful run they mostly look at one or two windows, and the run over thousands of links only has the size of a single file measured. A failed run is tried with the middle window alone, and standard output is never sent to a file that a window reaches by another name.

Please cover these cases, plus an unwindowed output written through the user's own link, so that a lost, swapped or leftover window fails the suite. Existing golden texts must stay as they are.

The tests here run the real binary on `small26.fa` with `-IN 10 2 -O w`, which gives three files: `w_00000001.frgseq`, `w_00000009.frgseq` and `w_00000017.frgseq`. The argument list is spelled out in one test after another, and the expected texts are repeated wherever a window is checked. Because each check is written by hand, most tests look only at the windows that seem interesting for their case. The rest of the run's output goes unexamined.

The `/dev/null` case shows the gap. It makes `w_00000009.frgseq` a link to `/dev/null`, runs, and reads only `w_00000017.frgseq`. If the run skipped the first window or wrote the wrong letters into it, this case would still pass. The FIFO test has the same hole: it checks the lines read from the pipe and the third window, but not the first one.

The test with thousands of links is weaker still. It makes 3000 links and then compares the size of `w_00002999.frgseq` with the size of a text whose letters are `AA`. Any two letters satisfy that check, and so does a window cut from the wrong place. Nothing at all is asked of the 2998 windows before it, although mixing up files under a low open-file limit is exactly the sort of fault that would show there.

So I want one description of the run that every test can use. `in_windows` holds the arguments, and `window_files` holds the three names with their texts, in the order they are written. `expect_windows` then compares each file in a folder with its text. It takes an optional name to leave out, because one window sometimes leads to a device or a pipe. That matters most for the FIFO: opening it again after the run could block, since no writer is left, so the helper has to skip it before it reads anything.

An alternative is to compare a whole folder listing after every successful run. I prefer not to, because that would also claim that the run makes no other file, and the present checks on successful runs do not establish that. Checking that each known window holds its exact text follows directly from what the tests already expect, and it is enough to catch a missing or swapped window.

For the long sequence, I keep the generated letters in a variable and compute what each window must hold. With a window of 2 letters and an overlap of 1, the start moves by one letter, just as 10 and 2 move it by eight in the small run, from 1 to 9 to 17. Window 1 therefore holds letters 1 and 2, and window 2999 holds letters 2999 and 3000. Today a file reading `> w_00002999`, then any two letters, passes. Under the new check it passes only with the last two letters of the sequence.

I check windows 1 to 2999 and say nothing about the link for 3000. A window starting there would have only one letter, which the window before it already covers, so whether the run writes it is not something I can derive from the present checks. The names of wrong windows go into a vector that is compared with an empty one. A broken run then gives one failure that lists names, instead of thousands of separate failures. The name padding is now needed twice, so it moves into `window_name`.

The failure test puts `/dev/full` behind the middle window only. That leaves the two ends untried: a failure at the first window, where two files made ahead must go away, and one at the last, where two finished windows must stay. I turn the body into a loop over the failing position. Windows after it are links into an empty folder `made`, and windows before it are plain files, as the first window is today.

With the first window failing, `made` must be empty afterwards, so neither `w_00000009.frgseq` nor `w_00000017.frgseq` may be left there. With the last one failing, the first two windows must hold `ACGTACGTNN` and `NNTTGGCCAA` under their headings. The middle position gives what the test asks now, with the link leading into `made` instead of to `x`. The `DEVICE_ERROR` check applies at each position, so no iteration can pass simply because the device accepted the write.

For standard output, the refused cases send it to the output's own name, such as `w_00000017.frgseq`. The rule this suite states is wider, namely that the refusal holds by whatever name standard output reaches the file. I therefore add a separate test where standard output is appended to `log`, and a window is either a symbolic link to `log` or a second hard link to the same file. It does this for each of the three windows, since the position should make no difference to a check done before writing.

I do not put these cases into the existing table, because its output is compared with a golden file, and new rows would change that text. Instead, the new test takes a snapshot before the run, replaces the entry for `log` with what the file holds afterwards, and expects the folder to match. For a hard link the window's own entry changes in the same way, because it is the same file. If the run were not refused, other windows would appear and the comparison would fail. The log must also still begin with `a line before` and have grown, since the refusal itself is printed there.

The test of the user's own links gains two things. It checks all three windows through their names in the folder, along with the direct reads of `precious` and `made/later.frgseq`, and it asks that the links are still links. It also runs brakto once without windows, with `small26.frgseq` leading to a file in `made` that does not exist yet. I create that link only after the windowed run, so that the two runs stay independent. The mode moves from a message on individual checks into `SCOPED_TRACE`, which covers the checks inside the helper too.

Where a golden comparison is involved I only swap the written-out arguments for `in_windows`. The vector has the same strings in the same order, so the command text should come out the same and the golden files need no change. Nothing is loosened: the size check on window 2999 gives way to an exact comparison of the same file, and every other expectation is kept or made wider.

What remains to be confirmed by running the suite is the new ground: the hard link, and failure at the first and last windows. I expect these to pass, because they are the same rules applied at other positions and under other names. A failure there would probably point at the program and not at the test, so I would look into it before changing any expectation.

@@ -56,6 +56,38 @@
   std::string text = "brakto";
   for (const std::string& a : arguments) text += " " + a;
   return text;
+}
+
+// The run that most tests here make: small26.fa in windows of ten letters,
+// each sharing two with the next.
+const Arguments in_windows = {"-IN", "10", "2", "-O", "w", "small26.fa"};
+
+struct Window_File {
+  std::string name;
+  std::string text;
+};
+
+// The files of that run, in the order it writes them.
+const std::vector<Window_File> window_files = {
+    {"w_00000001.frgseq", "> w_00000001\nACGTACGTNN\n"},
+    {"w_00000009.frgseq", "> w_00000009\nNNTTGGCCAA\n"},
+    {"w_00000017.frgseq", "> w_00000017\nAAUUGATTAC\n"},
+};
+
+// Each of those files in Folder holds its text, read through a link where
+// its name is one. Except names a window that is not opened at all: one that
+// leads to a device or a FIFO.
+void expect_windows(const fs::path& folder, const std::string& except = {}) {
+  for (const Window_File& window : window_files) {
+    if (window.name == except) continue;
+    EXPECT_EQ(test_support::read_file(folder / window.name), window.text) << window.name;
+  }
+}
+
+// The name of the window that begins at letter Start, under "-O w".
+std::string window_name(int start) {
+  const std::string digits = std::to_string(start);
+  return "w_" + std::string(8 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
       {{"everybody's", fs::perms(0777), root, root, nobody}, {"small26.fa"}, "small26.frgseq"},
       {{"a group's", fs::perms(02775), root, root, nobody}, {"-GCG", "small26.fa"}, "small26.gcg"},
       {{"another user's", fs::perms(0755), nobody, root, nobody},
-       {"-IN", "10", "2", "-O", "w", "small26.fa"},
+       in_windows,
        "w_00000009.frgseq"},
       {{"everybody's", fs::perms(0777), root, nobody, root}, {"-PRO", "small26.fa"}, "small26.frgpep"},
   };
@@ -115,13 +147,21 @@
     fs::create_symlink(place / "precious", work / "w_00000001.frgseq");
     fs::create_symlink("made/later.frgseq", work / "w_00000009.frgseq");
     fs::create_directory(work / "made");
-    const test_support::Run_Result result =
-        test_support::run(BRAKTO_BINARY, {"-IN", "10", "2", "-O", "w", "small26.fa"}, work);
-    EXPECT_EQ(result.status, 0);
-    const std::string folder = "mode " + std::to_string(int(mode));
-    EXPECT_EQ(test_support::read_file(place / "precious"), "> w_00000001\nACGTACGTNN\n") << folder;
-    EXPECT_EQ(test_support::read_file(work / "made/later.frgseq"), "> w_00000009\nNNTTGGCCAA\n") << folder;
-    EXPECT_EQ(test_support::read_file(work / "w_00000017.frgseq"), "> w_00000017\nAAUUGATTAC\n") << folder;
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    const test_support::Run_Result result = test_support::run(BRAKTO_BINARY, in_windows, work);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(test_support::read_file(place / "precious"), "> w_00000001\nACGTACGTNN\n");
+    EXPECT_EQ(test_support::read_file(work / "made/later.frgseq"), "> w_00000009\nNNTTGGCCAA\n");
+    expect_windows(work);
+
+    // The one output of a run without windows is followed alike.
+    fs::create_symlink("made/whole.frgseq", work / "small26.frgseq");
+    const test_support::Run_Result whole = test_support::run(BRAKTO_BINARY, {"small26.fa"}, work);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(test_support::read_file(work / "made/whole.frgseq"), "> small26\nACGTACGTNNTTGGCCAAUUGATTAC\n");
+    for (const char* name : {"w_00000001.frgseq", "w_00000009.frgseq", "small26.frgseq"}) {
+      EXPECT_TRUE(fs::is_symlink(work / name)) << name;
+    }
   }
 }
 
@@ -141,7 +181,7 @@
   const Case cases[] = {
       {{"small26.fa"}, "small26.frgseq"},
       {{"-GCG", "small26.fa"}, "small26.gcg", true},
-      {{"-IN", "10", "2", "-O", "w", "small26.fa"}, "w_00000017.frgseq"},
+      {in_windows, "w_00000017.frgseq"},
       {{"small26.fa"}, "log", false, false},
   };
   std::string all;
@@ -172,10 +212,43 @@
   const test_support::Temp_Dir dir;
   put_sequence(dir.path());
   fs::create_symlink("/dev/null", dir / "w_00000009.frgseq");
-  const test_support::Run_Result result = test_support::run(BRAKTO_BINARY, {"-IN", "10", "2", "-O", "w", "small26.fa"},
-                                                            dir.path(), {.output_file = "/dev/null"});
+  const test_support::Run_Result result =
+      test_support::run(BRAKTO_BINARY, in_windows, dir.path(), {.output_file = "/dev/null"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(test_support::read_file(dir / "w_00000017.frgseq"), "> w_00000017\nAAUUGATTAC\n");
+  expect_windows(dir.path(), "w_00000009.frgseq");
+  EXPECT_TRUE(fs::is_symlink(dir / "w_00000009.frgseq"));
+}
+
+// The same refusal when the window has another name than the file that
+// standard output goes into: a symbolic link to it, or a second name of the
+// file itself. Whichever window it is, no other is written, and what the
+// file held before stays ahead of the refusal.
+TEST(BraktoOutputRules, StandardOutputIntoAWindowByAnotherNameIsRefused) {
+  const std::string line_before = "a line before\n";
+  for (const Window_File& window : window_files) {
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(window.name + (hard ? ", a second name of log" : ", a link to log"));
+      const test_support::Temp_Dir dir;
+      put_sequence(dir.path());
+      test_support::write_file(dir / "log", line_before);
+      if (hard) {
+        fs::create_hard_link(dir / "log", dir / window.name);
+      } else {
+        fs::create_symlink("log", dir / window.name);
+      }
+      auto expected = snapshot(dir.path());
+      const test_support::Run_Result result = test_support::run(
+          BRAKTO_BINARY, in_windows, dir.path(), {.output_file = dir / "log", .append = true});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      const std::string log = test_support::read_file(dir / "log");
+      EXPECT_EQ(log.substr(0, line_before.size()), line_before);
+      EXPECT_GT(log.size(), line_before.size());
+      expected["log"] = log;
+      if (hard) expected[window.name] = log;
+      EXPECT_EQ(snapshot(dir.path()), expected);
+    }
+  }
 }
 
 // Window files that are one file only once the run makes it (two links to
@@ -183,7 +256,6 @@
 // refused as any window files that are one file: before any file is
 // written, and nothing the run made is left.
 TEST(BraktoOutputRules, WindowFilesThatBecomeOneFileAreRefused) {
-  const Arguments arguments = {"-IN", "10", "2", "-O", "w", "small26.fa"};
   const std::vector<std::vector<std::pair<const char*, const char*>>> cases = {
       {{"w_00000001.frgseq", "x"}, {"w_00000017.frgseq", "x"}},
       {{"w_00000001.frgseq", "w_00000009.frgseq"}},
@@ -201,7 +273,7 @@
       all += std::string(" ") + name + " -> " + target;
     }
     const auto before = snapshot(dir.path());
-    const test_support::Run_Result result = test_support::run(BRAKTO_BINARY, arguments, dir.path());
+    const test_support::Run_Result result = test_support::run(BRAKTO_BINARY, in_windows, dir.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     all += '\n';
@@ -236,29 +308,38 @@
       if (got > 0) read.append(buffer, std::size_t(got));
     }
   });
-  const test_support::Run_Result result = test_support::run(
-      BRAKTO_BINARY, {"-IN", "10", "2", "-O", "w", "small26.fa"}, dir.path(), {.timeout_seconds = 30});
+  const test_support::Run_Result result =
+      test_support::run(BRAKTO_BINARY, in_windows, dir.path(), {.timeout_seconds = 30});
   reader.join();
   ::close(fifo);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read, "> w_00000009\nNNTTGGCCAA\n");
-  EXPECT_EQ(test_support::read_file(dir / "w_00000017.frgseq"), "> w_00000017\nAAUUGATTAC\n");
+  expect_windows(dir.path(), "w_00000009.frgseq");
 }
 
 // A run that fails between its windows (a window's file on a full device)
 // leaves the windows written before it, and no empty file for those after,
 // though it made them where links lead before it wrote any.
 TEST(BraktoOutputRules, FailedWindowLeavesNoFileForTheNext) {
-  const test_support::Temp_Dir dir;
-  put_sequence(dir.path());
-  fs::create_symlink("/dev/full", dir / "w_00000009.frgseq");
-  fs::create_symlink("x", dir / "w_00000017.frgseq");
-  const test_support::Run_Result result =
-      test_support::run(BRAKTO_BINARY, {"-IN", "10", "2", "-O", "w", "small26.fa"}, dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("IO_EXCEPTIONS.DEVICE_ERROR"), std::string::npos) << result.out;
-  EXPECT_EQ(test_support::read_file(dir / "w_00000001.frgseq"), "> w_00000001\nACGTACGTNN\n");
-  EXPECT_FALSE(fs::exists(dir / "x"));
+  for (std::size_t failing = 0; failing < window_files.size(); ++failing) {
+    SCOPED_TRACE(window_files[failing].name + " on the full device");
+    const test_support::Temp_Dir dir;
+    put_sequence(dir.path());
+    fs::create_directory(dir / "made");
+    fs::create_symlink("/dev/full", dir / window_files[failing].name);
+    for (std::size_t later = failing + 1; later < window_files.size(); ++later) {
+      const std::string& name = window_files[later].name;
+      fs::create_symlink("made/" + name, dir / name);
+    }
+    const test_support::Run_Result result = test_support::run(BRAKTO_BINARY, in_windows, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("IO_EXCEPTIONS.DEVICE_ERROR"), std::string::npos) << result.out;
+    for (std::size_t earlier = 0; earlier < failing; ++earlier) {
+      const Window_File& window = window_files[earlier];
+      EXPECT_EQ(test_support::read_file(dir / window.name), window.text) << window.name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "made"));
+  }
 }
 
 // Window names that are links are looked at before any is written, and a
@@ -266,11 +347,11 @@
 // files open at once: thousands of links under a limit of 64 open files.
 TEST(BraktoOutputRules, ManyWindowLinksUnderALowOpenFileLimit) {
   const test_support::Temp_Dir dir;
-  test_support::write_file(dir / "long.fa", ">long\n" + test_support::pseudo_random_dna(3000, 7) + "\n");
+  const std::string letters = test_support::pseudo_random_dna(3000, 7);
+  test_support::write_file(dir / "long.fa", ">long\n" + letters + "\n");
   fs::create_directory(dir / "made");
   for (int start = 1; start <= 3000; ++start) {
-    std::string name = std::to_string(start);
-    name = "w_" + std::string(8 - name.size(), '0') + name + ".frgseq";
+    const std::string name = window_name(start) + ".frgseq";
     fs::create_symlink("made/" + name, dir / name);
   }
   rlimit saved{};
@@ -284,6 +365,14 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out.substr(result.out.size() / 2);
-  EXPECT_EQ(test_support::read_file(dir / "made/w_00002999.frgseq").size(),
-            std::string("> w_00002999\nAA\n").size());
-}
+  // Every window of two letters, each in the file its own link leads to; the
+  // wrong ones are gathered, so that a bad run fails once and not thousands
+  // of times.
+  std::vector<std::string> wrong;
+  for (int start = 1; start <= 2999; ++start) {
+    const std::string name = window_name(start);
+    const std::string text = "> " + name + "\n" + letters.substr(std::size_t(start - 1), 2) + "\n";
+    if (test_support::read_file(dir / ("made/" + name + ".frgseq")) != text) wrong.push_back(name);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>());
+}
